The exam result window shows the score of a written paper as a bare number. It does not say whether that number is a pass, so learners must know the pass mark and do the subtraction themselves, although this is the first thing they want to know after a timed exam.

Beside the score, the window should say that the paper passes when the score is 60 or more out of 100. Otherwise it should say how many points are missing to reach 60. A pass should be green and a shortfall red. The four existing figures keep their texts and colours.

The window presents its results in two phases. The constructor builds the captions and value labels, and showFigures later writes four numbers from the tally: right, wrong, score and unanswered. The score goes into Label8 through QString::number(tally.score), and the only emphasis it gets is a bold font, a larger box and a fixed red colour set in the constructor. That red is the same for every score, so it carries no information about the result.

The need follows directly from that. With a score of 48 the window shows a red "48", and with a score of 60 it shows a red "60" in the same style. Nothing in the window relates either number to a pass mark. The tally already holds the one value needed to answer the question, so no new data has to reach this window and the signature of showFigures can stay as it is.

I want the answer in words, in a separate label to the right of the score. Appending it to the text of Label8 would be shorter, but that label holds a plain number today, and anything that reads it back would then get a sentence. Recolouring Label8 by result would be even smaller, but colour alone does not say how far away the pass is, and it would change how the existing figure looks. A separate label leaves all four writes and the red of the score alone.

For the pass mark I take 60. The marking rules describe a paper on a scale of 100, so 60 compares directly with tally.score without any conversion. The number gets one named constant in this file, and both the comparison and the subtraction use it. If another window ever needs the same mark, the scoring rules would be a better home for it, but today this window is its only user.

The comparison has to include the mark itself: a score of exactly 60 is a pass. So the test is score >= PassScore, and one small function answers it for both the text and the colour, which means the two cannot disagree at the boundary. A score of 60 gives "及格" in green. A score of 59 gives "差1分及格" in red, and 48 gives "差12分及格". The lowest score, 0, gives "差60分及格". Because the subtraction only runs below the mark, the number of missing points is always at least 1.

The space for the label is already there. The value box of the score starts at 2880 twips and is 1095 wide, so it ends at 3975, while the frame around the figures is 5295 wide. A box from 4065 with a width of 1170 ends at 5235, so it stays inside the frame and clear of the score. At 9 points the longest text has four Chinese characters and two digits, about 60 pixels at 96 dots per inch, and the box gives 78. The bold 14.25 point face of the score would not leave that margin for the longer sentence, so the smaller size is the right one here.

The vertical place needs a little care, because small text at the top of a tall row looks detached from the number. The score is drawn at 19 pixels and the new text at 12, so I lower the box by the difference of 7 pixels, which is 105 twips. The box then ends 360 twips below the top of the row. The line for blanks marked by reading alone starts at 2055, and I still have to check that the score row leaves the new label clear of it.

Before any figures arrive there is no result to report, so the label starts with an empty text. Its text and colour are then set together in showFigures. The colour must be set in both cases and not only for a shortfall: if the same window receives a second set of figures, a pass after a failed paper must not stay red. The hand-in shows this window first and writes the figures afterwards, and setTextOf suits that order, since it also lets a label fit its box to the new text.

The label is found again by its control name, as the value labels are. To avoid the risk of a name that is changed in one place only, the constructor and showFigures both take it from one constant. The red gets a name as well, because the score and a shortfall now share it. Its value stays 0x0000FF, so the score keeps the colour it has. The green is 0x008000 in the same stored notation, dark enough to read at 9 points on a light background.

A test should call showFigures with scores of 0, 59, 60 and 100 and compare the text and colour of the new label each time, since 59 and 60 pin the boundary. It should also call showFigures twice on one window, first with a shortfall and then with a pass, and expect green text at the end. Finally, it should confirm that Label2, Label4, Label6 and Label8 still hold plain numbers and that Label8 is still red for a passing score.

@@ -1,8 +1,9 @@
 /*
  * Builds the result window from a small table of caption and value labels, and fills the values
  * later by label name. The constructor only lays out the controls; the numbers arrive through
- * showFigures. Both buttons end by closing this window: one opens the review hint first, the other
- * leaves the written paper and unloads its windows.
+ * showFigures, which also writes beside the score whether it passes or what it lacks. Both buttons
+ * end by closing this window: one opens the review hint first, the other leaves the written paper
+ * and unloads its windows.
  */
 #include "written_exam/ExamResultWindow.h"
 
@@ -14,8 +15,42 @@
 #include "written_exam/ResultWindows.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 using namespace forms;
+
+namespace {
+
+// The pass mark of the written exam, on the paper's scale of 100. A score equal to it passes.
+constexpr int PassScore = 60;
+
+// Colours in the stored form, blue in the high byte: the score and a shortfall, and a pass.
+constexpr quint32 ScoreRed = 0x0000FF;
+constexpr quint32 PassGreen = 0x008000;
+
+// The control name of the label beside the score. The constructor builds the label under it and
+// showFigures finds the label by it.
+const QString StandingName = QStringLiteral("LabelStanding");
+
+bool passes(int score)
+{
+    return score >= PassScore;
+}
+
+// What stands beside the score: that it passes, or how many points it lacks.
+QString standingText(int score)
+{
+    if (passes(score))
+        return QStringLiteral("及格");
+    return QStringLiteral("差%1分及格").arg(PassScore - score);
+}
+
+QColor standingColour(int score)
+{
+    return bgr(passes(score) ? PassGreen : ScoreRed);
+}
+
+}  // namespace
 
 ExamResultWindow::ExamResultWindow(FormRegistry& registry) : ResultWindow(registry)
 {
@@ -25,7 +60,7 @@
 
     QGroupBox* frame = result_windows::addFiguresFrame(area, QStringLiteral("考试结果统计"), {120, 0, 5295, 2295});
     addReadOnlyLine(frame, 2055);
-    // The score row is larger and bold, its value red.
+    // The score row is larger and bold, its value red; beside it stands how it compares with the pass mark.
     const struct {
         // The two names in each row are the control names. showFigures finds the value labels by
         // them, so a renamed or swapped valueName must be changed there too.
@@ -47,8 +82,13 @@
             {2880, row.top, row.score ? 1095 : 975, height});
         setDesignFont(figure.caption, face::Song, 14.25, row.score);
         setDesignFont(figure.value, face::Song, 14.25, row.score);
-        if (row.score)
-            setForeColor(figure.value, bgr(0x0000FF));
+        if (row.score) {
+            setForeColor(figure.value, bgr(ScoreRed));
+            // Empty until showFigures writes it. Its text is 7 pixels smaller than the score's, so it
+            // starts 105 twips lower to end level with it.
+            QLabel* standing = addLabel(frame, StandingName, QString(), {4065, row.top + 105, 1170, 255});
+            setDesignFont(standing, face::Song, 9);
+        }
     }
 
     result_windows::addCardExplanation(area, 2400);
@@ -68,6 +108,11 @@
                   {QStringLiteral("Label4"), QString::number(tally.wrong)},
                   {QStringLiteral("Label8"), QString::number(tally.score)},
                   {QStringLiteral("Label6"), QString::number(tally.unanswered)}});
+
+    // The colour is set for a pass and for a shortfall alike, so that none stays from earlier figures.
+    QLabel* standing = control<QLabel>(StandingName);
+    setTextOf(standing, standingText(tally.score));
+    setForeColor(standing, standingColour(tally.score));
 }
 
 void ExamResultWindow::onLeaveExamClicked()
